Checking whether bytes are valid UTF-8 converts all of them to UTF-16 and throws the text away, and decoding a text without a known encoding then converts it again. A stored text marked as UTF-8 that turns out invalid is even checked twice. The decoders for mixed and Windows-1252 text also copy plain ASCII one character at a time, although it is usually most of a file. Please make validation build no text, have the mixed decoder follow the same UTF-8 rules as the check, and copy ASCII in runs. Every decoded text and reported position must stay as it is today.

`isValidUtf8` answers a yes-or-no question, but it gets the answer by decoding. It sets up a stateless `QStringDecoder`, converts the bytes into the local `text`, and then reads `hasError()`. The local looks unused, yet it matters, because assigning the decoder's result to a `QString` is what makes the conversion run. So the whole UTF-16 copy exists only for its side effect on the error count.

`decodeUnknown` then calls `QString::fromUtf8` on the same bytes when the check succeeds, so a valid text is converted twice and one of the two results is dropped. Sale records, sales totals and the settings file all come through this function, so this is the ordinary path for loading data. `decode` is worse for one case: under `kUtf8` with invalid bytes, its own check fails, and the fall-through to `decodeUnknown` repeats that check before it settles on Latin-1.

The means for a cheaper check are already here. `utf8Sequence` recognises a valid sequence of more than one byte, with the narrower second-byte ranges that exclude overlong forms, surrogates and code points past U+10FFFF. If `isValidUtf8` steps over ASCII and asks that function about each other byte, it needs no buffer and can stop at the first invalid byte. It also means that the check and the mixed decoder share one definition of valid UTF-8, where today one relies on Qt's rules and the other on ours.

The obvious small alternative is Qt's own `isValidUtf8` on the byte array, which the inventory import appears to use already. That would remove the wasted string, but it would keep two definitions of validity side by side and do nothing for the mixed decoder. Since I want to rework the scanning in both decoders anyway, I prefer to build the check on the scanner that they use.

The scanner's interface is awkward for this, though. `utf8Sequence` returns the length and also writes the code point through a reference. `couldBeWindows1252` already has to declare a throwaway `next` just to ask whether another sequence follows, and the validity check would need a second throwaway. Only one caller really wants the code point. I therefore split the job: `utf8Length` only measures and validates, and `appendUtf8` assembles the character of a sequence already known to be valid.

Assembling the code point separately needs the payload bits of the lead byte, which the present branches mask with 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. The expression `0x7F >> length` gives exactly those three values, so `appendUtf8` needs no second chain of branches. The later bytes each contribute six bits as before, and the split into surrogates above U+FFFF moves there unchanged. Reading the bytes of an accepted sequence a second time costs at most four byte reads.

The second cost is in the loops. Both `decodeWindows1252` and `decodeUtf8OrWindows1252` append one `QChar` per ASCII byte. The reserve at the top avoids repeated growth, but each append still goes through its own call and bookkeeping. Inventory files are probably ASCII for the most part, so I want a run copied with a single append. `asciiEnd` finds where a run stops, and `appendAscii` appends it as a `QLatin1String` with an explicit size. The explicit size matters, because a NUL byte inside the text must not cut the run short.

I keep the shape of the mixed loop: the branch for bytes below 0x80 stays and simply advances by a whole run. An empty input never enters the loop, and `appendAscii` is only called where at least one ASCII byte stands. The positions in `windows1252At` and `undefinedAt` are taken from `mixed.text.size()` at the moment a stray byte is appended. The run before that byte is already in the text by then, so the positions do not shift.

One more piece of repeated work sits beside this. For every sequence, the mixed decoder calls `couldBeWindows1252`, and for a two-byte sequence that can mean validating the following sequence as well, which the loop then validates again. The flag `utf8Text` only ever goes from false to true, and the helper has no side effects. Once the flag is set, further calls cannot change anything, so I only ask while it is still false.

In `decode`, the `kUtf8` branch gives nothing that `decodeUnknown` does not give. Valid bytes go to `QString::fromUtf8` in both, and invalid ones end in Latin-1 in both. Letting that triple fall through removes the double check. For `kAscii`, the present loop keeps going after it has found a byte above 127, whereas `asciiEnd` stops there, and comparing its result with `bytes.size()` asks the same question. I leave a comment about `kUtf8`, because a reader would otherwise wonder why that triple has no branch.

Take the four bytes `Caf\xE9` through `decodeUnknown`. Today the decoder converts them, reports an error for the unfinished sequence, and the bytes are read as Latin-1, giving "Café". With the new check, `asciiEnd` returns 3, `utf8Length` returns 0 for the lone 0xE9, and the answer is false without any string being built, so the result is again "Café". For `Caf\xC3\xA9`, `utf8Length` returns 2, the scan reaches the end, and `fromUtf8` is the only conversion that runs.

For the mixed decoder, take `It\x92s \xE2\x82\xAC5`. Today "It" goes in as two appends, 0x92 becomes U+2019 with position 2 recorded in `windows1252At`, and the three-byte sequence becomes U+20AC and sets `utf8Text`. Afterwards "It" and "s " are one append each, 0x92 is still recorded at 2, and `appendUtf8` masks 0xE2 with 0x0F and arrives at 0x20AC. The text is "It’s €5" both ways, with the same flag.

The point that needs the most care is whether our rules and Qt's agree on every input to `isValidUtf8`. A leading byte-order mark is an ordinary valid three-byte sequence for `utf8Length`, so such bytes stay valid, and `fromUtf8` still does the decoding in `decodeUnknown`. Noncharacters such as U+FFFF are accepted by our ranges, and to my knowledge by Qt as well. A sequence cut off at the end has to count as invalid in both, which I expect of a stateless decoder but would still confirm with a test.

Tests should therefore pin validity at the edges: empty bytes, a lone byte-order mark, a truncated sequence at the end, `\xC0\x80`, `\xED\xA0\x80` and `\xF4\x90\x80\x80`. For the mixed decoder, a text with a NUL byte inside an ASCII run, a four-byte sequence such as `\xF0\x9F\x98\x80` that must become the pair U+D83D U+DE00, and stray bytes right after a run would cover the new helpers. One case for `decode` under `kUtf8` with invalid bytes should show that Latin-1 is still the outcome.

@@ -2,19 +2,27 @@
 
 #include <QStringDecoder>
 
+#include <algorithm>
+
 namespace platform {
 
-bool TextEncoding::isValidUtf8(const QByteArray& bytes) {
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString text = decoder.decode(bytes);
-    return !decoder.hasError();
+namespace {
+
+// Where the run of ASCII bytes from `at` on ends: at the first byte from 0x80 up, or at the end
+// of the bytes.
+qsizetype asciiEnd(QByteArrayView bytes, qsizetype at) {
+    const auto end = std::find_if(bytes.begin() + at, bytes.end(), [](char c) {
+        return static_cast<unsigned char>(c) >= 0x80;
+    });
+    return end - bytes.begin();
 }
 
-QString TextEncoding::decodeUnknown(const QByteArray& bytes) {
-    return isValidUtf8(bytes) ? QString::fromUtf8(bytes) : QString::fromLatin1(bytes);
+// Appends the run of ASCII bytes from `at` on in one go; returns where it ends.
+qsizetype appendAscii(QString& text, QByteArrayView bytes, qsizetype at) {
+    const qsizetype end = asciiEnd(bytes, at);
+    text += QLatin1String(bytes.data() + at, end - at);
+    return end;
 }
-
-namespace {
 
 // The character of a byte in Windows-1252; 0 for the five bytes it leaves undefined.
 char16_t windows1252(unsigned char byte) {
@@ -25,10 +33,9 @@
     return byte < 0x80 || byte >= 0xA0 ? char16_t(byte) : kHigh[byte - 0x80];
 }
 
-// The length of the valid UTF-8 sequence of more than one byte at `at` and its code point; 0
-// when none starts there. Overlong forms, surrogates and code points past U+10FFFF are not
-// valid.
-int utf8Sequence(QByteArrayView bytes, qsizetype at, char32_t& code) {
+// The length of the valid UTF-8 sequence of more than one byte at `at`; 0 when none starts
+// there. Overlong forms, surrogates and code points past U+10FFFF are not valid.
+int utf8Length(QByteArrayView bytes, qsizetype at) {
     const auto byte = [&bytes](qsizetype i) { return static_cast<unsigned char>(bytes[i]); };
     const unsigned char lead = byte(at);
     int length = 0;
@@ -37,15 +44,12 @@
     unsigned char high = 0xBF;
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
-        code = lead & 0x1F;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
-        code = lead & 0x0F;
         if (lead == 0xE0) low = 0xA0;
         if (lead == 0xED) high = 0x9F;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
-        code = lead & 0x07;
         if (lead == 0xF0) low = 0x90;
         if (lead == 0xF4) high = 0x8F;
     } else {
@@ -55,9 +59,22 @@
     for (int i = 1; i < length; ++i) {
         const unsigned char next = byte(at + i);
         if (next < (i == 1 ? low : 0x80) || next > (i == 1 ? high : 0xBF)) return 0;
-        code = (code << 6) | (next & 0x3F);
     }
     return length;
+}
+
+// Appends the character of the valid UTF-8 sequence of `length` bytes at `at`.
+void appendUtf8(QString& text, QByteArrayView bytes, qsizetype at, int length) {
+    // The lead byte holds the top 5, 4 or 3 bits of the code point for a length of 2, 3 or 4.
+    char32_t code = static_cast<unsigned char>(bytes[at]) & (0x7F >> length);
+    for (int i = 1; i < length; ++i)
+        code = (code << 6) | (static_cast<unsigned char>(bytes[at + i]) & 0x3F);
+    if (code > 0xFFFF) {
+        text += QChar(QChar::highSurrogate(code));
+        text += QChar(QChar::lowSurrogate(code));
+    } else {
+        text += QChar(char16_t(code));
+    }
 }
 
 // Whether the valid UTF-8 sequence of `length` bytes at `at` could be two characters of
@@ -66,9 +83,8 @@
     if (length != 2) return false;
     const auto lead = static_cast<unsigned char>(bytes[at]);
     const char16_t second = windows1252(static_cast<unsigned char>(bytes[at + 1]));
-    char32_t next = 0;
     return lead >= 0xC4 && second != 0 && !QChar(second).isLetter() &&
-           !(at + 2 < bytes.size() && utf8Sequence(bytes, at + 2, next) > 0);
+           !(at + 2 < bytes.size() && utf8Length(bytes, at + 2) > 0);
 }
 
 // A byte from 0x80 up as Windows-1252; `named` where the text is read as UTF-8 otherwise.
@@ -83,15 +99,30 @@
 
 }  // namespace
 
+bool TextEncoding::isValidUtf8(const QByteArray& bytes) {
+    for (qsizetype at = asciiEnd(bytes, 0); at < bytes.size();) {
+        const int length = utf8Length(bytes, at);
+        if (!length) return false;
+        at = asciiEnd(bytes, at + length);
+    }
+    return true;
+}
+
+QString TextEncoding::decodeUnknown(const QByteArray& bytes) {
+    return isValidUtf8(bytes) ? QString::fromUtf8(bytes) : QString::fromLatin1(bytes);
+}
+
 TextEncoding::MixedText TextEncoding::decodeWindows1252(QByteArrayView bytes) {
     MixedText mixed;
     mixed.text.reserve(bytes.size());
-    for (const char c : bytes) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x80)
-            mixed.text += QChar(byte);
-        else
-            appendWindows1252(mixed, byte, false);
+    for (qsizetype at = 0; at < bytes.size();) {
+        const auto byte = static_cast<unsigned char>(bytes[at]);
+        if (byte < 0x80) {
+            at = appendAscii(mixed.text, bytes, at);
+            continue;
+        }
+        appendWindows1252(mixed, byte, false);
+        ++at;
     }
     return mixed;
 }
@@ -103,19 +134,13 @@
     for (qsizetype at = 0; at < bytes.size();) {
         const auto byte = static_cast<unsigned char>(bytes[at]);
         if (byte < 0x80) {
-            text += QChar(byte);
-            ++at;
+            at = appendAscii(text, bytes, at);
             continue;
         }
-        char32_t code = 0;
-        if (const int length = utf8Sequence(bytes, at, code)) {
-            if (!couldBeWindows1252(bytes, at, length)) mixed.utf8Text = true;
-            if (code > 0xFFFF) {
-                text += QChar(QChar::highSurrogate(code));
-                text += QChar(QChar::lowSurrogate(code));
-            } else {
-                text += QChar(char16_t(code));
-            }
+        if (const int length = utf8Length(bytes, at)) {
+            // One sequence that could not be Windows-1252 settles it for the whole text.
+            if (!mixed.utf8Text) mixed.utf8Text = !couldBeWindows1252(bytes, at, length);
+            appendUtf8(text, bytes, at, length);
             at += length;
             continue;
         }
@@ -135,13 +160,8 @@
 }
 
 QString TextEncoding::decode(const QByteArray& bytes, const EncodingTriple& triple) {
-    if (triple == kUtf8 && isValidUtf8(bytes)) return QString::fromUtf8(bytes);
-    if (triple == kAscii) {
-        bool ascii = true;
-        for (char c : bytes)
-            if (static_cast<unsigned char>(c) > 127) ascii = false;
-        if (ascii) return QString::fromLatin1(bytes);
-    }
+    if (triple == kAscii && asciiEnd(bytes, 0) == bytes.size()) return QString::fromLatin1(bytes);
+    // Bytes under kUtf8 need no case of their own: decodeUnknown tries UTF-8 first.
     return decodeUnknown(bytes);
 }
 
